The frame tests decide whether a pixel counts as red or blue in two separate copies of the same rule, and a comment asks whoever changes one threshold to change the other too. Neither copy can measure green: asking for it silently finds nothing. The slider test therefore scans one row with a rule of its own, and it checks just one slider value. Please have one colour rule that works for red, green and blue, and let the slider test use it to confirm the fill's full extent as the value rises and falls. No existing check should get weaker.

The colour measurements in these tests rest on one question: does a given channel clearly dominate this pixel? Today `Pixels::meanX` answers it inline, and `boundsOf` answers it again with the same expression. Both require the channel to exceed 120 and to lead the stronger of the other two by more than 60. The comment in `boundsOf` admits the coupling by saying that a change to one threshold belongs in both places.

The duplication hides a second weakness. Both copies choose the other channels with `channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1])`, so every value except 0 gets the comparison meant for blue. If I pass 1 for green, `other` becomes at least `p[1]` itself, and no pixel can lead itself by 60. The result is an empty box or a mean of -1, which looks exactly like a frame where nothing green was drawn.

A pure green pixel (0, 255, 0) shows this. Under the present lines with channel 1, `other` is max(0, 255), which is 255, and 255 > 315 is false, so the pixel is rejected. Under the new rule the other two channels are blue and red, `other` is 0, and 255 passes both conditions. The comment's own example, (200, 150, 0) measured for red, still fails as it does today, because 200 is not above 210.

That gap probably explains why the slider test carries a third rule. Its fill is green, so it walks the middle row by hand and looks for pixels with green above 200 and the other two channels below 60. This gives a left and a right edge but nothing about the height. A fill that collapsed to a few rows around the middle of the screen would pass.

The slider test also checks a single value, 0.25. A fill that always came out a quarter wide, or that took its width from the first frame and kept it, would satisfy it. The test is named after the slider showing its value, so the value ought to change while the test watches.

I put the rule into one member of `Pixels`, called `dominates`, and let both measurements call it. It picks the other two channels as `(c + 1) % 3` and `(c + 2) % 3`, which is correct for all three channels without a special case. For red and blue these are the same pairs that the present ternary selects, and the maximum does not depend on their order, so the existing red and blue tests get the same answers.

I could extend the ternary to three cases in both copies, but that keeps the coupling that the comment warns about. A single function that returns both the mean and the box is another option, but the two answer different questions. The camera tests want a centre of mass, while the text and pose tests want edges. Sharing only the per-pixel decision is the smaller and clearer step.

The channel becomes an `enum class Channel` with `Red`, `Green` and `Blue`. A bare 0 or 2 at a call says little, and an `int` parameter is what allows the silent wrong case in the first place. With the enum, a call such as `bounds(Channel::Red)` reads by itself, and a plain number no longer compiles. This means that each existing call has to change its argument, but the changes are mechanical.

`Bounds` has to move ahead of `Pixels`, because the box becomes the return type of a member function and because the slider test stands earlier in the file than the present definition. Its fields, its inverted starting values and its `empty()` check stay as they are. The free function `boundsOf` goes away, since a member `bounds` next to `meanX` does the same work. One comment in the rich-text test says that red and blue are the two colours `boundsOf` can tell apart. That stops being true, so it has to say something else.

For the slider, the bar is 200 by 20 and centred on a 320 by 180 screen, so it spans x 60 to 260 and y 80 to 100. The fill should start at 60 and end at 60 plus 200 times the value. At 0.25 the end is 110, which is the number the test uses today. At 0.75 it is 210, and at 0.5 it is 160.

I choose the order 0.25, 0.75, 0.5 on purpose. The step up catches a fill that keeps its first width, and the step down catches one that can only grow. I leave out 0, because a fill of no width gives an empty box, and whether a sliver may remain there is a separate question. Each round sets `slider.value` and takes a new frame, which also ticks the world, so the layout has its normal chance to follow the value. A trace message names the value, so a failure tells which round it came from.

The shared rule is more lenient than the slider's own: 120 with a lead of 60, against 200 with the others below 60. Replacing one with the other outright would let a washed-out fill pass. So I keep the strict thresholds and apply them to two pixels in the middle row, one at x 62 and one 3 pixels before the expected end. At 0.25 those are x 62 and x 107, the innermost positions that the present tolerances of 2 and 3 allow for the two edges. A fill that passes the new checks therefore still has strong green as far out as the old checks demand.

The measurement now covers the whole frame instead of one row, so any other green on the screen would widen the box. The test draws nothing green except the fill, and it has no camera, so the rest of the picture is whatever the renderer shows in that case. The rich-text test already measures red and blue over a whole frame with just a canvas in it, so I expect the background to be neutral enough for green too.

The rows get tolerances like those of the columns: 2 for the top edge at 80 and 3 for the bottom edge at 100. The last covered row is probably 99, because the box counts whole pixels and includes both edges, and the tolerance absorbs that difference. Together the four edges pin down that the fill keeps the bar's full height and changes only in width. The remaining tests keep their assertions and their limits exactly, and they differ only in how they ask for a colour.

@@ -25,30 +25,58 @@
 // is one pixel in the tests below.
 constexpr int kW = 320, kH = 180;
 
+// The colour channels, numbered by their place in a pixel's RGBA bytes.
+enum class Channel { Red = 0, Green = 1, Blue = 2 };
+
+// The box around the pixels in which one channel clearly dominates.
+struct Bounds {
+    // Starts inverted so that the first matching pixel sets all four edges. A maxX still at -1
+    // marks an empty result, and width() and height() mean nothing then, so tests check empty()
+    // first.
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    // Both edges are included: pixels 60 to 109 give a width of 50.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    bool empty() const { return maxX < 0; }
+};
+
 struct Pixels {
     std::vector<std::uint8_t> rgba;
     const std::uint8_t* at(int x, int y) const { return &rgba[std::size_t(y * kW + x) * 4]; }
-    // Mean x of the pixels whose red (or blue) channel clearly dominates.
-    float meanX(int channel) const {
+    // The one rule for what counts as red, green or blue. The channel must exceed 120 and lead
+    // both others by more than 60, so white, grey and yellow do not count. For red, (200, 150, 0)
+    // fails because 200 is not above 210.
+    bool dominates(Channel channel, int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        const int c = int(channel);
+        const int other = std::max(p[(c + 1) % 3], p[(c + 2) % 3]);
+        return p[c] > 120 && p[c] > other + 60;
+    }
+    // Mean x of the pixels in which `channel` dominates.
+    float meanX(Channel channel) const {
         double sum = 0;
         int n = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* p = at(x, y);
-                // Takes the stronger of the two other channels. Only 0 (red) and 2 (blue) are
-                // valid here, since any other value is treated as blue's case.
-                const int other = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1]);
-                // The channel must exceed 120 and lead both others by more than 60, so white, grey
-                // and yellow do not count. For red, (200, 150, 0) fails because 200 is not above
-                // 210.
-                if (p[channel] > 120 && p[channel] > other + 60) {
+            for (int x = 0; x < kW; ++x)
+                if (dominates(channel, x, y)) {
                     sum += x;
                     ++n;
                 }
-            }
         // -1 means that no pixel matched, so callers check for a value of at least 0 before they
         // trust the position.
         return n ? float(sum / n) : -1.0f;
+    }
+    Bounds bounds(Channel channel) const {
+        Bounds b;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (dominates(channel, x, y)) {
+                    b.minX = std::min(b.minX, x);
+                    b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y);
+                    b.maxY = std::max(b.maxY, y);
+                }
+        return b;
     }
 };
 
@@ -102,7 +130,7 @@
     box("RedOnTheRight", {2.5f, 0, 8}, {1, 0, 0, 1});
     box("BlueOnTheLeft", {-2.5f, 0, 8}, {0, 0, 1, 1});
     const Pixels px = frame();
-    const float red = px.meanX(0), blue = px.meanX(2);
+    const float red = px.meanX(Channel::Red), blue = px.meanX(Channel::Blue);
     ASSERT_GE(red, 0) << "the red box is not in view";
     ASSERT_GE(blue, 0) << "the blue box is not in view";
     // Checking both sides tells a mirrored view from a right one: a flipped x axis would swap the
@@ -119,7 +147,7 @@
     camera.setRotation(engine::Quat::angleAxis(90, Vec3::up()));
     box("RedOnTheRight", {8, 0, 0}, {1, 0, 0, 1});
     const Pixels px = frame();
-    const float red = px.meanX(0);
+    const float red = px.meanX(Channel::Red);
     ASSERT_GE(red, 0) << "the red box is not in view";
     // Within 32 pixels of the centre at 160. Had the camera turned the other way, the box would be
     // behind it and the check above would stop the test.
@@ -176,7 +204,7 @@
     c.referenceHeight = kH;
     engine::GameObject& bar = world.createObject("Health", &canvas);
     bar.add<engine::UiRect>().sizeDelta = {200, 20};
-    bar.add<engine::Slider>().value = 0.25f;
+    auto& slider = bar.add<engine::Slider>();
     engine::GameObject& fill = world.createObject("Fill", &bar);
     auto& fillRect = fill.add<engine::UiRect>();
     // Anchors from corner to corner with no extra size stretch the fill over the whole bar. On its
@@ -187,51 +215,29 @@
     fillRect.sizeDelta = {0, 0};
     fill.add<engine::Image>().color = {0, 1, 0, 1};
 
-    const Pixels px = frame();
-    int minX = kW, maxX = -1;
-    // The bar is centred and 20 high, from about y 80 to 100, so the middle row of the screen cuts
-    // through it.
-    for (int x = 0; x < kW; ++x) {
-        const std::uint8_t* p = px.at(x, kH / 2);
-        if (p[1] > 200 && p[0] < 60 && p[2] < 60) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+    // Up and then down again: a fill that keeps its first width fails at the second value, and one
+    // that can only grow fails at the third.
+    for (const float value : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << value);
+        slider.value = value;
+        const Pixels px = frame();
+        const Bounds green = px.bounds(Channel::Green);
+        ASSERT_FALSE(green.empty()) << "no fill drawn";
+        // The bar spans x 60..260 and y 80..100. The fill covers its share of the width from the
+        // left end, and the whole height.
+        const int end = 60 + int(200 * value);
+        EXPECT_NEAR(green.minX, 60, 2);
+        EXPECT_NEAR(green.maxX, end, 3);
+        EXPECT_NEAR(green.minY, 80, 2);
+        EXPECT_NEAR(green.maxY, 100, 3);
+        // Close to both ends the fill has its full colour, which is more than bounds() asks for.
+        for (const int x : {62, end - 3}) {
+            const std::uint8_t* p = px.at(x, kH / 2);
+            EXPECT_GT(p[1], 200) << "at x " << x;
+            EXPECT_LT(p[0], 60) << "at x " << x;
+            EXPECT_LT(p[2], 60) << "at x " << x;
         }
     }
-    ASSERT_GE(maxX, 0) << "no fill drawn";
-    // The bar spans x 60..260; a quarter of it is 50 pixels from its left end.
-    EXPECT_NEAR(minX, 60, 2);
-    EXPECT_NEAR(maxX, 110, 3);
-}
-
-// Pixels bounding the ones whose `channel` clearly dominates.
-struct Bounds {
-    // Starts inverted so that the first matching pixel sets all four edges. A maxX still at -1
-    // marks an empty result, and width() and height() mean nothing then, so tests check empty()
-    // first.
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    // Both edges are included: pixels 60 to 109 give a width of 50.
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
-    bool empty() const { return maxX < 0; }
-};
-
-Bounds boundsOf(const Pixels& px, int channel) {
-    Bounds b;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint8_t* p = px.at(x, y);
-            const int other = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1]);
-            // Uses the same rule as Pixels::meanX, so the two agree on which pixels are red or
-            // blue. A change to one threshold belongs in both.
-            if (p[channel] > 120 && p[channel] > other + 60) {
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-            }
-        }
-    return b;
 }
 
 TEST_F(FrameDrawing, AnAnimalThatDiedLiesOnItsSide) {
@@ -251,7 +257,7 @@
     body.size = {0.4f, 3, 0.4f};
     body.color = {1, 0, 0, 1};
 
-    const Bounds standing = boundsOf(frame(), 0);
+    const Bounds standing = frame().bounds(Channel::Red);
     ASSERT_FALSE(standing.empty());
     EXPECT_GT(standing.height(), 3 * standing.width()) << "standing upright";
 
@@ -260,7 +266,7 @@
     // several ticks has time to play out.
     for (int i = 0; i < 60; ++i)
         world.tick();
-    const Bounds lying = boundsOf(frame(), 0);
+    const Bounds lying = frame().bounds(Channel::Red);
     ASSERT_FALSE(lying.empty());
     EXPECT_GT(lying.width(), 3 * lying.height()) << "lying on its side";
 }
@@ -273,14 +279,13 @@
     engine::GameObject& text = world.createObject("Text", &canvas);
     text.add<engine::UiRect>().sizeDelta = {300, 80};
     auto& label = text.add<engine::Label>();
-    // Red and blue are the two colours boundsOf can tell apart, which lets each run be measured by
-    // itself.
+    // Each run has a pure channel colour of its own, which lets it be measured by itself.
     label.text = "<color=#ff0000>RRR</color> <size=40><color=#0000ff>BBB</color></size>";
     label.fontSize = 20;
     label.bold = true;
 
     const Pixels px = frame();
-    const Bounds red = boundsOf(px, 0), blue = boundsOf(px, 2);
+    const Bounds red = px.bounds(Channel::Red), blue = px.bounds(Channel::Blue);
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(blue.empty());
     EXPECT_LT(red.maxX, blue.minX) << "the runs overlap or come in the wrong order";
@@ -332,7 +337,7 @@
     text.color = {1, 0, 0, 1};
     text.size = 2;
 
-    const Bounds red = boundsOf(frame(), 0);
+    const Bounds red = frame().bounds(Channel::Red);
     ASSERT_FALSE(red.empty()) << "no label drawn";
     // Even the leftmost red pixel must be right of the centre, so the whole word is on that side.
     EXPECT_GT(red.minX, kW / 2) << "the label belongs right of centre";
